The input mapper tests check little of what happens when the player lets go. A jump button, a stick axis or a tapped touch that stays on after its release goes unnoticed, and so does a lifted finger that takes the held mouse touch with it. The test with a mouse and a finger also passes if both touches it reads are the mouse, because the finger's checks are then skipped. Please make the tests pin down releases for the mouse, taps, fingers, named buttons and arrow keys, so that stuck input is caught here. Keep the existing expectations.

The clearest fault is in the test where a finger moves while the mouse button is held. It asserts that there are two touches, then loops over them and picks the expectations by `fingerId`: 0 means the mouse and must be `Stationary`, anything else is the finger and must be `Moved` at (852, 480). Nothing confirms that each branch runs once. The assertions about the finger, which are the point of the test, depend on data that the loop takes on trust.

Suppose the mapper reports the mouse twice and loses the finger, so both touches have `fingerId` 0 and phase `Stationary`. Under the present lines `touchCount()` is 2, the first branch runs twice, both checks hold and the test passes. With the new helper, `a.fingerId == 0` and `b.fingerId == 0` are both true, so `ASSERT_NE` fails with the message that one mouse and one finger are expected. A correct frame has one true and one false there, in either order, and goes on to the same phase and position checks as before.

The second weakness is that releases are thinly covered. In the key loop, the release frame checks `GetKeyUp` for the key and nothing about the named button that the same key drives. `Input` keeps keys and buttons under separate calls, so one can be released while the other stays down. If the mapper forgets to release "Jump" when Space goes up, `GetKeyUp(KeyCode::Space)` is still true and the present loop is satisfied. With the new lines, `GetButtonUp("Jump")` is false in that frame and the case fails with the button's name.

The arrow keys have a similar hole. Left, right and up are all released in one frame, and only `keyboardValue()` is compared with (0, 0). A mapper that drops the whole stick on any arrow release passes that. So does one that resets the stick but leaves "Horizontal" or "Vertical" at its last value. I therefore release right on its own first. Left and up are still held at that moment, so the stick must read (-1, 1) and the two axes -1 and 1. Only then do left and up go, and the stick and both axes must be at zero. I also read the axes while left and right cancel each other, where they should be 0 and 1 like the stick.

For the mouse, the release frame checks the `Ended` phase and the next frame checks that no touch is left. The mouse button is a separate view of the same press, so I want `GetMouseButtonUp(0)` in the release frame and `GetMouseButton(0)` false a frame later. Both follow from the contract of `Input`, where down and up edges last exactly one frame. The button is held through the frames before the release, so an up edge is due there.

The tap test stops at the frame that reports `Ended`. The mapper has to defer that end by a frame, and a deferred end that is never cleared would be reported again and again. One more empty frame with a touch count of 0 pins that down. I leave the mouse button out of this test, because how its edges fall when press and release share a frame is something I would have to check in the mapper first, and the touch phases are what this test is about.

Lifting a finger while the mouse stays down is the natural continuation of the two-touch test. I copy the move event, change its type to `SDL_FINGERUP` and expect the finger to be `Ended` under the same id it had while moving, with the mouse still `Stationary`. After one more empty frame a single touch remains, with `fingerId` 0. Since the test now covers lifting as well, its name should say so.

I considered keeping the loop and adding two counters, which would be the smallest repair. But the lift frame needs the same separation again, so the loop and its counters would appear twice. A small helper in the fixture that fills a mouse touch and a finger touch lets the checks read as plain statements. It uses `ASSERT_` macros, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed split would be followed by confusing failures on default touches.

Two things stay deliberately open. The order of the touches is not fixed, because the helper accepts either one first. The engine's id for the SDL finger is not fixed either: the tests require only that it differs from 0 and does not change between moving and lifting.

All the new expectations come from the documented behaviour of `Input` and `InputMapper`, so no engine code should need to change. The ones most worth watching on a first run are the button's up edge and the axes during single-key releases, since they probably go through separate calls in the mapper. The existing expectations all remain, with the finger checks now certain to run.

@@ -65,6 +65,16 @@
         mapper.EndFrame();
         Step();
     }
+    // Splits a frame's two touches by id: 0 is the mouse, any other id the finger. Their order is
+    // left open.
+    static void ReadMouseAndFinger(engine::Touch& mouse, engine::Touch& finger) {
+        ASSERT_EQ(Input::touchCount(), 2);
+        const engine::Touch a = Input::GetTouch(0);
+        const engine::Touch b = Input::GetTouch(1);
+        ASSERT_NE(a.fingerId == 0, b.fingerId == 0) << "expected one mouse and one finger";
+        mouse = a.fingerId == 0 ? a : b;
+        finger = a.fingerId == 0 ? b : a;
+    }
     engine::InputMapper mapper;
 };
 
@@ -85,8 +95,10 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     Frame({Mouse(SDL_MOUSEBUTTONUP, 110, 50)});
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
     Frame({});
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 // Press and release in one batch must not cancel out: the release shows up one frame later, so
@@ -98,9 +110,12 @@
     Frame({});
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-}
-
-TEST_F(InputMapperTest, AFingerMovingKeepsTheOtherOneDown) {
+    // The delayed release is reported once, not again in the frames after it.
+    Frame({});
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputMapperTest, AFingerMovingOrLiftingKeepsTheOtherOneDown) {
     SDL_Event down{};
     down.type = SDL_FINGERDOWN;
     down.tfinger.fingerId = 7;
@@ -113,17 +128,25 @@
     move.type = SDL_FINGERMOTION;
     move.tfinger.x = 0.75f;
     Frame({move});
-    ASSERT_EQ(Input::touchCount(), 2);
-    // The order of the two touches is left open, so they are told apart by id: 0 is the mouse.
-    for (int i = 0; i < 2; ++i) {
-        engine::Touch t = Input::GetTouch(i);
-        if (t.fingerId == 0) {
-            EXPECT_EQ(t.phase, TouchPhase::Stationary);
-        } else {
-            EXPECT_EQ(t.phase, TouchPhase::Moved);
-            EXPECT_EQ(t.position, engine::Vector2(852, 480));
-        }
-    }
+    engine::Touch mouse, finger;
+    ASSERT_NO_FATAL_FAILURE(ReadMouseAndFinger(mouse, finger));
+    EXPECT_EQ(mouse.phase, TouchPhase::Stationary);
+    EXPECT_EQ(finger.phase, TouchPhase::Moved);
+    EXPECT_EQ(finger.position, engine::Vector2(852, 480));
+
+    const int movedId = finger.fingerId;
+    SDL_Event up = move;
+    up.type = SDL_FINGERUP;
+    Frame({up});
+    ASSERT_NO_FATAL_FAILURE(ReadMouseAndFinger(mouse, finger));
+    EXPECT_EQ(mouse.phase, TouchPhase::Stationary);
+    EXPECT_EQ(finger.phase, TouchPhase::Ended);
+    EXPECT_EQ(finger.fingerId, movedId);
+    // A frame later the finger is gone and the mouse is still held.
+    Frame({});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 }
 
 TEST_F(InputMapperTest, KeysButtonsAndTheStick) {
@@ -151,6 +174,10 @@
         // start with nothing held.
         Frame({Key(c.key, false)});
         EXPECT_TRUE(Input::GetKeyUp(c.code)) << c.key;
+        if (c.button) {
+            EXPECT_TRUE(Input::GetButtonUp(c.button)) << c.button;
+            EXPECT_FALSE(Input::GetButton(c.button)) << c.button;
+        }
     }
     EXPECT_EQ(engine::InputMapper::KeyFor(SDLK_PAGEUP), KeyCode::None);
 
@@ -162,8 +189,17 @@
     // remains: (0, 1).
     Frame({Key(SDLK_LEFT, true)});
     EXPECT_EQ(engine::TouchJoystick::keyboardValue(), engine::Vector2(0, 1));
-    Frame({Key(SDLK_LEFT, false), Key(SDLK_RIGHT, false), Key(SDLK_UP, false)});
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f);
+    // Letting go of right alone leaves left and up held: (-1, 1).
+    Frame({Key(SDLK_RIGHT, false)});
+    EXPECT_EQ(engine::TouchJoystick::keyboardValue(), engine::Vector2(-1, 1));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f);
+    Frame({Key(SDLK_LEFT, false), Key(SDLK_UP, false)});
     EXPECT_EQ(engine::TouchJoystick::keyboardValue(), engine::Vector2(0, 0));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
 
 TEST_F(InputMapperTest, TypingGoesToTheFocusedFieldInWholeCharacters) {
